When an uncaught C++ exception ends the program, the trace shows its message at most. An exception not derived from std::exception leaves only "Uncaught C++ exception.", so nobody can tell what was thrown. A std::system_error does not get its numeric code printed separately, and exceptions stored with std::throw_with_nested are not mentioned, although the innermost one is often the real cause.

Please have the trace also give the exception's type, its error code where it has one, and the chain of nested causes up to a sensible limit. Existing lines and the exit code stay the same.

OnTerminate is where an uncaught C++ exception ends up, because g++ code calls std::terminate directly and never raises a structured exception. It takes std::current_exception and rethrows it. It then prints "Uncaught C++ exception: " with what() for anything derived from std::exception, and the bare sentence "Uncaught C++ exception." for the rest. That line is the only place where the trace describes the exception object, since the registers in the report are those of the terminate point.

Three facts are lost there. The catch-all branch knows nothing about the object, so a thrown int and a thrown project class look alike. The std::exception branch prints only what(), so a std::system_error shows whatever text the library composed, without its category and number as separate facts. Finally, an exception built with std::throw_with_nested carries the one it replaced, and the handler never looks for it. The outer message is usually the vague one, so the useful half goes missing.

For the type I use abi::__cxa_current_exception_type, which answers inside a catch block even when the handler is catch (...). I leave the name mangled. abi::__cxa_demangle returns memory from malloc, and the heap may be exactly what brought the process here; the crash report is also documented as allocating no heap memory. A mangled name is still unambiguous, and any demangling tool turns it into source form later.

The existing message lines stay exactly as they are, because something may search the log for them. The type goes on a line of its own below the message, followed by the error code when the exception is a std::system_error. The same two details are wanted for each cause, so they live in one helper that takes an std::exception_ptr, rather than being written into both catch branches and again for the causes.

For the chain, the obvious call is std::rethrow_if_nested, but it is dangerous in this function. If an object derives from std::nested_exception but was created while no exception was being handled, its stored pointer is null, and rethrow_nested then calls std::terminate. That would re-enter OnTerminate, where the entered flag is already 1, so EndProcess(TerminateExitCode) would run at once and the crash report would be lost. GetCause therefore catches std::nested_exception and returns nested_ptr(), which is simply null in that case and ends the loop.

Catching std::nested_exception by reference also covers classes that have it as a base without deriving from std::exception. A dynamic_cast from the std::exception reference would miss those.

Rethrowing has its own cost. std::rethrow_exception needs a small allocation for each throw, and the handler already depends on that working once. I keep the rethrows strictly one after another: each catch block ends before the next rethrow starts, so only one such allocation is alive at a time beyond the exception already being handled. Replacing cause with the next one in the loop is safe as well, because each outer exception still owns the one nested in it, and the outermost is held by current.

The loop needs a bound. Chains are normally two or three deep, but code that wraps at every level of a recursion can build very long ones, and this trace precedes the report that matters most. I stop after 16 causes and print a line saying that further causes are left out, so that a cut chain is not mistaken for a complete one. A chain of exactly 16 prints in full without that line, because the loop condition tests for a null cause before the count is compared.

Take throw 42 first. Today the trace has "Uncaught C++ exception." and nothing else about the object. With the change that sentence is followed by "Exception type: i", which is the mangled name of int. Now take a std::runtime_error("load failed") thrown with std::throw_with_nested while a std::logic_error("bad header") is being handled. Today only "Uncaught C++ exception: load failed" appears. Afterwards the type St17_Nested_exceptionISt13runtime_errorE follows, since the library wraps the class, and then "Caused by: bad header" with "Exception type: St11logic_error".

The other paths do not change. When std::terminate is called with no active exception, the else branch still prints its own sentence, and neither new helper runs. A std::system_error with value 5 in the system category adds "Error code: system 5" below its type; any other exception gets no error code line. InstallCrashHandlers already registers OnTerminate, so callers such as the crash probe need nothing new.

A test should run the probe process and check the log for four cases: a thrown int, a std::system_error with a known category and value, a two-level nested exception with both messages in order, and an exception whose std::nested_exception part is empty. The last one must still produce the crash report, because that is the case a careless use of the library would break. A chain of 17 causes pins the limit: 16 "Caused by" entries, then the line about those left out. Each case should also confirm exit code 3.

@@ -1,7 +1,11 @@
 #include "base/diagnostics/CrashHandler.h"
+
+#include <cxxabi.h>
 
 #include <cstdlib>
 #include <exception>
+#include <system_error>
+#include <typeinfo>
 
 #include "base/WindowsApi.h"
 #include "base/diagnostics/CrashReport.h"
@@ -20,6 +24,9 @@
 // std::terminate's own end is abort(), whose exit code this keeps.
 constexpr int TerminateExitCode = 3;
 constexpr DWORD CppExceptionCode = 0xE06D7363;
+// How many nested causes of an uncaught exception are printed; a longer chain
+// must not hold up the crash report.
+constexpr int MaxTracedCauses = 16;
 
 // Ends at once, without exit-time clean-up: destructors and atexit handlers
 // may fail in the state that brought the process here.
@@ -37,9 +44,63 @@
   EndProcess(1);
 }
 
+// Prints the type of the exception being handled; for use in a catch block.
+// The name stays mangled: demangling needs the heap, which may be what failed.
+void TraceHandledExceptionType() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  TracePrintEx(3, "Exception type: %s\n", type != nullptr ? type->name() : "unknown");
+}
+
+// Prints what the message of an exception leaves out: its type and, for a
+// std::system_error, the category and number of its error code.
+void TraceExceptionDetails(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::system_error& thrown) {
+    TraceHandledExceptionType();
+    TracePrintEx(3, "Error code: %s %d\n", thrown.code().category().name(), thrown.code().value());
+  } catch (...) {
+    TraceHandledExceptionType();
+  }
+}
+
+// The exception that std::throw_with_nested stored in this one; null for none.
+// Not std::rethrow_if_nested: that calls std::terminate when the stored
+// pointer is null, which would end the process without a report.
+std::exception_ptr GetCause(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Prints the chain of causes nested in an exception, outermost first.
+void TraceCauses(const std::exception_ptr& exception) {
+  std::exception_ptr cause = GetCause(exception);
+  for (int count = 0; cause; ++count) {
+    if (count == MaxTracedCauses) {
+      TracePrintEx(3, "\nFurther causes are left out.\n");
+      return;
+    }
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& thrown) {
+      TracePrintEx(3, "\nCaused by: %s\n", thrown.what());
+    } catch (...) {
+      TracePrintEx(3, "\nCaused by an exception without a message.\n");
+    }
+    TraceExceptionDetails(cause);
+    cause = GetCause(cause);
+  }
+}
+
 // An uncaught C++ exception of g++ code never becomes a structured exception:
 // the unwinder calls std::terminate directly. The report is written here, with
-// the registers of the terminate point standing in for a fault context.
+// the registers of the terminate point standing in for a fault context. Ahead
+// of it the trace gets the exception's message, its details and its causes.
 [[noreturn]] void OnTerminate() {
   static volatile LONG entered = 0;
   if (::InterlockedExchange(&entered, 1) != 0) EndProcess(TerminateExitCode);
@@ -60,6 +121,8 @@
     } catch (...) {
       TracePrintEx(3, "\n\nUncaught C++ exception.\n\n");
     }
+    TraceExceptionDetails(current);
+    TraceCauses(current);
   } else {
     TracePrintEx(3, "\n\nstd::terminate called without an active exception.\n\n");
   }
